The full check does not say when a check could not be made. If a calculated field's formula fails, the error list still treats the expected value as blank and can tell the user that a filled field must be left empty. If an extension library function behind a "$dll_" line fails, no item is added, so the silent check can answer "Ellenőrzött" for a form that was never fully examined. Both failures should appear in the list as checks that could not be made, so that users are not misled and the verdict becomes "Hibás".

The full check collects its findings in `items_`, and callers trust that list in two ways. The user reads the texts, and the silent verdict depends on whether the list holds anything. A check that fails to run therefore has to leave an item, and its text has to say that the check failed. Two kinds of failure break this rule today.

The first is in the comparison of calculated fields. `expectedValue` answers no value when the formula fails. The present code records that in `failedFormula` and then replaces the missing value with an empty string through `value_or`. From there on, a failed formula looks the same as a formula that really gives a blank, except that the early return is bypassed.

Take a calculated field that holds "120" and whose formula fails. `expected` is empty and `value` is not, so the item begins "A program szerint a mezőt üresen kell hagyni. A mezőben lévő érték jelenleg ". That tells the user to clear a field although the program has computed nothing about it. Someone who follows this advice deletes a value that may well be correct.

With the new code the same field gives "Hibás képlet ! " followed by the formula, then " A mező helyes értéke nem állapítható meg. A mezőben lévő érték '120'. ". The item names the broken formula, says that the right value cannot be determined, and shows what the field holds. It makes no claim about what the field should contain.

If the same formula fails while the field is empty, the present condition still goes on to produce an item, because `failedFormula` prevents the return. That part is right and I keep it. The new text for this case ends with "A mező most üres. " instead of quoting a value. Reporting the failure at the point where the value is missing also makes `failedFormula` unnecessary, and the comparison below then works only with values that exist.

The second failure concerns "$dll_" lines. `CallBFunction` returns false when the function is unknown or returns an error code, and it shows the reason itself. In the field rules of the full check, that false result only makes the combined condition false, so the rule is treated like one that passed. In the form checks, the failed call leads straight to `continue`. Neither place adds an item.

As an example, take a form whose only problem is a form check "$dll_osszeg" whose function returns an error code. Today the call shows its box, the list stays empty, and the silent verdict is "Ellenőrzött". With the new code the list holds "[Nyomtatvány] Az ellenőrző függvény hívása sikertelen ! osszeg", and the verdict is "Hibás". The commands that handle mailboxes and submission ask for this verdict, so the difference matters beyond the error list. The header already promises that a form with a broken rule is never called checked, and a failed library call belongs under the same promise.

The cause is that the call has three possible results, while the conditions distinguish only two. I give it an explicit three-way answer: the line passes, it is violated, or the function did not run. One local helper, `askLibrary`, makes the call and returns that answer. Without it, each place would have to separate a failed call from a missing library and from an empty message list on its own, and the three copies could drift apart.

A missing library object is different from a failing function. The constructor allows `libraries` to be null, and in that case "$dll_" lines are passed over today. I keep that: the helper answers `Pass` for a null pointer, and the form checks skip the line before they read any messages. Otherwise an engine deliberately built without libraries would start calling forms faulty because of how it was set up.

I also considered stopping a field's rules after a failed library call, as happens after a broken formula. Today, however, the loop carries on with the next rule after such a call, and that rule may find a serious error. Stopping would hide a finding that is reported now. So the new code adds the item and continues, which means one field can have an item for the failed function and another for a rule that is really violated.

On a dynamic page, the item for a failed function carries the same `suffix` and `instance` as other rule items, so the user can see which page instance it belongs to. A function that fails on every instance adds an item for each one. The list therefore fills sooner, and the limit that stops the walk through dynamic pages may be reached earlier. I accept that, because broken formulas already behave this way.

The check made when a field is left has no list to add to. If the function fails there, the library has already shown its box, and the rule is still passed over. I switch this place to the same helper so that all three places interpret the call alike, but its result stays the same: only a violation with at least one message counts as a failure, and the first message replaces the rule's own.

The new texts carry neither the serious marker nor the warning marker. That is deliberate. A warning could be filtered out of a silent run, which would bring the wrong verdict back, while a serious marker would claim something about the form's data that nobody has established. The item is a plain error, which is enough to make the list non-empty. The function name is given without the "$dll_" prefix, and the reason is not repeated, because `CallBFunction` has already shown it.

Tests should pin down a failing calculated formula with a filled field and with an empty one, and should check that neither text says the field must be left blank. A formula that really gives a blank should keep its present text. For libraries, a failing function should be tried in a field rule and in a form check, with the silent verdict "Hibás" in both cases, and once more with a violated rule after it to show that both items appear. An engine without libraries should still skip such lines. Any existing test that expects the old text for a failed calculated formula, or no item after a failed library call, would have to be checked, since those are the two results that change on purpose.

@@ -5,8 +5,10 @@
  * then dynamic pages, and finally the form checks, appending each problem to items_. Formulas are
  * TKif trees owned by the TAlgoritmus and evaluated in its shared EvalContext, whose current
  * target and progress flags the engine sets around each step; lines starting "$dll_" go to an
- * extension library's B-function instead. While run's checkRunInProgress flag is set,
- * CheckFieldOnExit reports nothing and triggers no recalculation.
+ * extension library's B-function instead. In the full run a calculated field whose formula fails
+ * and a B-function whose call fails are items of their own, worded as checks that could not be
+ * made, so a form that was not fully examined never passes as checked. While run's
+ * checkRunInProgress flag is set, CheckFieldOnExit reports nothing and triggers no recalculation.
  */
 #include "calc/check_engine.h"
 
@@ -55,6 +57,40 @@
     for (std::size_t at = text.find("#13"); at != std::string::npos; at = text.find("#13", at + 1))
         text.replace(at, 3, "\r");
     return text;
+}
+
+// How the B-function of a "$dll_" line answered; NotRun stands for a call that failed.
+enum class LibraryAnswer { Pass, Violation, NotRun };
+
+// Calls the B-function a "$dll_" line names with the given `_CID`. Without libraries the line
+// passes. A violation always comes with at least one message in the library's list.
+LibraryAnswer askLibrary(ExtensionLibraries* libraries, std::string_view formula,
+                         std::string_view cid) {
+    if (libraries == nullptr) return LibraryAnswer::Pass;
+    bool violated = false;
+    if (!libraries->CallBFunction(formula.substr(5), cid, violated)) return LibraryAnswer::NotRun;
+    return violated && !libraries->Messages().empty() ? LibraryAnswer::Violation
+                                                      : LibraryAnswer::Pass;
+}
+
+// The item text of a "$dll_" line whose B-function did not run. The call has already shown the
+// reason, so only the function is named. The text carries no marker: as a warning it would be
+// dropped from a silent run.
+std::string notRunText(std::string_view formula) {
+    return W("Az ellenőrző függvény hívása sikertelen ! ") + std::string(formula.substr(5));
+}
+
+// The item text of a calculated field whose formula failed: it names the formula and what the
+// field holds, and claims nothing about what the field should hold.
+std::string undeterminedText(const std::string& formula, const std::string& value) {
+    std::string out =
+        W("Hibás képlet ! ") + formula + W(" A mező helyes értéke nem állapítható meg. ");
+    if (value.empty()) {
+        out += W("A mező most üres. ");
+    } else {
+        out += W("A mezőben lévő érték ") + quotedValue(value) + ". ";
+    }
+    return out;
 }
 
 // The characters of a format that are not placeholders: what an untouched field shows.
@@ -133,13 +169,11 @@
     for (std::size_t i = 0; i < rules->formulas.size() && !failed; ++i) {
         const std::string& formula = rules->formulas[i];
         if (formula.starts_with("$dll_")) {
-            bool violated = false;
             // A "$dll_" rule fails only when the library call succeeds, reports a violation and
-            // leaves at least one message; the first message replaces the rule's own.
-            if (libraries_ != nullptr &&
-                libraries_->CallBFunction(std::string_view(formula).substr(5), form.FieldCid(field),
-                                          violated) &&
-                violated && !libraries_->Messages().empty()) {
+            // leaves at least one message; the first message replaces the rule's own. A call that
+            // failed has shown its own box, and the rule is passed over like a broken formula.
+            if (askLibrary(libraries_, formula, form.FieldCid(field)) ==
+                LibraryAnswer::Violation) {
                 failed = i;
                 message = libraries_->Messages().front();
             }
@@ -320,11 +354,15 @@
         std::string message = rules->companions[i];
         bool failed = false;
         if (formula.starts_with("$dll_")) {
-            bool violated = false;
-            if (libraries_ != nullptr &&
-                libraries_->CallBFunction(std::string_view(formula).substr(5), form.FieldCid(field),
-                                          violated) &&
-                violated && !libraries_->Messages().empty()) {
+            const LibraryAnswer answer = askLibrary(libraries_, formula, form.FieldCid(field));
+            // A function that did not run adds its item even in a silent run, so SilentCheck
+            // answers "Hibás" for it. The rules after it are still evaluated: one of them may
+            // find a serious error.
+            if (answer == LibraryAnswer::NotRun) {
+                add(notRunText(formula) + suffix, field, instance);
+                continue;
+            }
+            if (answer == LibraryAnswer::Violation) {
                 failed = true;
                 message = libraries_->Messages().front();
             }
@@ -379,7 +417,6 @@
     const std::string& formula = calculated->record.formulas.front();
     std::string value = form.ReadFieldValue(field);
     std::string expected;
-    bool failedFormula = false;
     // "$osz_" expects the instance number counted from 1, "$prev_" the field's stored value on
     // that instance, and for both the shown value is trimmed first. Outside the dynamic-page loop
     // the instance is the page's current one.
@@ -391,12 +428,16 @@
         value = trimmed(value);
     } else {
         const std::optional<std::string> computed = expectedValue(field);
-        failedFormula = !computed;
-        expected = computed.value_or(std::string());
-    }
-    // Values match case-insensitively; a failed formula is reported even when both sides are
-    // empty.
-    if (!failedFormula && text::equalsIgnoreCase(expected, value)) return;
+        // A failed formula gives nothing to compare with. It is reported as such, also when the
+        // field is empty, and not taken for a formula that gives a blank.
+        if (!computed) {
+            add(undeterminedText(formula, value), field, instance);
+            return;
+        }
+        expected = *computed;
+    }
+    // Values match case-insensitively.
+    if (text::equalsIgnoreCase(expected, value)) return;
     std::string text;
     if (expected.empty() && !value.empty()) {
         text = W("A program szerint a mezőt üresen kell hagyni. A mezőben lévő érték jelenleg ") +
@@ -417,12 +458,14 @@
         const std::string& formula = check.formulas.front();
         const std::string& message = check.companions.front();
         if (formula.starts_with("$dll_")) {
-            bool violated = false;
-            // Without a library, or when the call fails, the check is skipped; otherwise every
-            // message the library reports, up to kFormCheckMessages, becomes a form-level item.
-            if (libraries_ == nullptr ||
-                !libraries_->CallBFunction(std::string_view(formula).substr(5), "", violated))
+            // Without a library the check is skipped. A call that fails becomes one form-level
+            // item naming the function; otherwise every message the library reports, up to
+            // kFormCheckMessages, becomes a form-level item.
+            if (libraries_ == nullptr) continue;
+            if (askLibrary(libraries_, formula, "") == LibraryAnswer::NotRun) {
+                add(formPrefix + notRunText(formula), std::nullopt, -1);
                 continue;
+            }
             const auto& reported = libraries_->Messages();
             for (std::size_t i = 0; i < reported.size() && i < kFormCheckMessages; ++i)
                 add(formPrefix + reported[i], std::nullopt, -1);
